After a load, the host still holds its copy of the file's bytes for as long as the `ModuleRun` lives, beside the value that was just built from them. A refused save can likewise leave a partly written file behind, and a refused load builds a descriptive row for each field of the file only to read where the damage lies. For large files this wastes a lot of memory just when Python objects are being built. Hold the file only while the module call needs it, and find the damage without the rows. Values, saved bytes, refusals and fault messages must stay as they are.

`Load` copies the caller's bytes into a `std::string` and hands it to the host through `serve`, then runs `loadPropsFromDisk`. After that call the file has no further use, because the module has answered and the walk for damage reads `bytes`, the caller's own view. Yet `Load` doesn't take the file out again, so the copy stays with the host until another call serves a file under the same name or the host goes away.

That matters because of what follows a load. The extension turns the held value into Python objects while the `ModuleRun` still exists. At that moment the process holds the caller's buffer, the host's copy of it, the Lingo value and the growing Python value. Of these four, the host's copy is the one that nobody will read again.

`Save` has a smaller form of the same problem. It calls `takeMemoryFile` after a success, but the branch for a failed result returns without touching the file. If the module had written part of the file before it refused, those bytes probably remain in the host while `BrokenSaveLimit` goes through the value. A call that ends in `ModuleFault` skips the removal too.

The refused load has a second cost. `ExplainBytes` returns a `FileExplanation`, whose `fields` vector has a row for each field with an offset, a size, a depth and a `meaning` string. `Load` reads just the `damage` member. `ExplainFile` does the same walk over a `ByteSource` and returns a `FileVerdict` with the same `FileDamage` type, and it writes lines only when it is given a stream. Passing `nullptr` for the stream gives me the place and the words without the rows.

For the file's lifetime, I could put one `takeMemoryFile` call after each `session.call`. It would work, but the rule would then live in two methods that already repeat the same sequence: serve, make the name, call, check `ran`. I prefer to write that sequence once, as `callOnFile` in `Parts`. `Parts` is defined in this source file, so the class declaration that the extension compiles against doesn't change.

I also considered a guard object that removes the file in its destructor. It would cover an exception thrown out of `session.call`, but removing a file may itself allocate, and an exception leaving a destructor ends the process. `session.call` reports its failures through a `CallResult`, so straight code after it covers both a refusal and a reported fault. If something like `std::bad_alloc` does escape, the file stays in the host, as it does today, until the next call serves its own file or the host is destroyed.

The order inside `callOnFile` is the important part. The file is taken out directly after the call, before `ran` is checked, so a fault doesn't leave it behind. Then comes the fault check with the same `ModuleFault{ran.message}`. When `result` carries a failure code, the helper returns nothing, and the bytes that it took out die with the local variable. Without that step, `Save` would carry a partly written file in `saved` through `Message` and `BrokenSaveLimit`, and the waste would only have moved from the host to the method.

The arguments need care because the two methods own them differently. The file name is a string made for the call, so a `HeldValue` owns it and releases it when the helper returns. The value being saved belongs to the caller and must not be released here. It therefore goes in as a span of further arguments, and the helper copies the plain `HostValue` records into its vector without taking a reference. `Load` passes an empty span and `Save` passes a span over its one value.

Take a good file of 100 MB. Today `Load` returns with the value in `*value` and 100 MB of file bytes still in the host. With `callOnFile`, the bytes come back as the helper's return value, which `Load` ignores, so they are destroyed at the end of that statement and the conversion to Python starts without them. `takeMemoryFile` is declared to hand the bytes over, so it probably moves them and adds no second copy.

Now take a file that holds a list of 60,000 integers with damage in the last entry. Today the walk leaves about 60,000 rows in `explanation.fields`, each with its own string, and `Load` uses one offset and one text from `damage`. With `ExplainFile` and no stream, what comes back is the code, the damage and a summary. The comparison with `refusal.code` stays, so a module answer of 9000 on bytes where the walk stops with another code still gives no offset and an empty detail.

Some cases must not shift. Empty input to `Load` still becomes an engaged optional that holds an empty string, so the module meets a file of zero bytes and not a missing one. A save that answers success without leaving a file still throws the same fault, because `saved` is empty in that case and the failure branch has already been passed. On a refused save `*bytes` stays untouched, and a host that can't serve from memory still gets the same message, now thrown from the helper.

A test should pin the new lifetime down through `host()`: after a good load, after a refused load and after a refused save, `takeMemoryFile` for the fixed name should give nothing. A second test should load several damaged files and compare offset and detail with the `damage` that `ExplainBytes` reports, since `Load` now relies on both functions describing damage alike. A save followed by a load of the saved bytes on the same `ModuleRun` would show that taking the file out doesn't disturb the next call.

@@ -2,7 +2,7 @@
  * Runs the module's methods on a session that lives as long as the ModuleRun, and sorts the
  * outcomes in two: an answer with a failure code becomes a Refusal, while a call that could not
  * run, or a host that could not be set up, throws ModuleFault. Files pass through the host's
- * memory under one fixed name, put there before a load and taken out after a save. The extension
+ * memory under one fixed name, each for the length of the one call that uses it. The extension
  * drops the interpreter lock around Load and Save, so nothing here may touch a Python object.
  */
 #include "python/src/module_run.h"
@@ -11,6 +11,7 @@
 #include "client/session/lingo_call.h"
 #include "client/session/session.h"
 #include "hostsim/save_limits.h"
+#include "persist/file_walker.h"
 
 namespace pystash {
 namespace {
@@ -18,18 +19,36 @@
 // The one file a call uses, which the host serves from memory.
 constexpr const char* kFileName = "stashbox-python.sbx";
 
-// Has to come before the module call that uses the name. Load hands over the bytes to be read;
-// Save passes nullopt, having no content yet.
-void serve(hostsim::Host& host, std::optional<std::string> bytes) {
-  if (!host.serveFromMemory(kFileName, std::move(bytes))) {
-    throw ModuleFault{"the reference host cannot serve a file from memory on this platform"};
-  }
-}
-
 }  // namespace
 
 struct ModuleRun::Parts {
   client::Session session{hostsim::HostMode::kLean};
+
+  // Runs a method whose first argument is the file's name, followed by `rest`, which stays the
+  // caller's. The host has the file only during the call: made of `bytes`, or absent without
+  // them. Returns the file as a successful call left it, or nothing; a failure code is left in
+  // *result. Throws ModuleFault when the call could not run.
+  std::optional<std::string> callOnFile(std::string_view method, std::optional<std::string> bytes,
+                                        std::span<const HostValue> rest,
+                                        hostsim::LingoResult* result) {
+    hostsim::Host& h = session.host();
+    if (!h.serveFromMemory(kFileName, std::move(bytes))) {
+      throw ModuleFault{"the reference host cannot serve a file from memory on this platform"};
+    }
+    hostsim::HeldValue name(h, h.makeString(kFileName));
+    // The vector only borrows its values: name keeps the string until the method returns.
+    std::vector<HostValue> args{name.get()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const client::CallResult ran = session.call(method, args, result);
+    // Taken out before the outcome is looked at, so that a fault or a refusal leaves no bytes
+    // in the host.
+    std::optional<std::string> left = h.takeMemoryFile(kFileName);
+    // Two layers can fail: ran tells whether the call took place at all, result what the module
+    // answered.
+    if (!ran.ok()) throw ModuleFault{ran.message};
+    if (result->failed()) return std::nullopt;
+    return left;
+  }
 };
 
 ModuleRun::ModuleRun(const std::string& modulePath) : parts_(std::make_unique<Parts>()) {
@@ -44,14 +63,9 @@
 
 std::optional<Refusal> ModuleRun::Load(std::string_view bytes, hostsim::HeldValue* value) {
   hostsim::Host& h = host();
-  serve(h, std::string(bytes));
-  hostsim::HeldArguments args(h);
-  args.add(h.makeString(kFileName));
   hostsim::LingoResult result(h);
-  const client::CallResult ran = parts_->session.call("loadPropsFromDisk", args.span(), &result);
-  // Two layers can fail: ran tells whether the call took place at all, result what the module
-  // answered.
-  if (!ran.ok()) throw ModuleFault{ran.message};
+  // The file that comes back is dropped at once: the value no longer needs it.
+  parts_->callOnFile("loadPropsFromDisk", std::string(bytes), {}, &result);
   if (!result.failed()) {
     *value = std::move(result.value);
     return std::nullopt;
@@ -61,26 +75,24 @@
   refusal.message = Message(refusal.code);
   // Where the damage lies, when the format's walk finds the module's code
   // in the bytes alone: a host's refusal has no place.
-  const client::FileExplanation explanation = client::ExplainBytes(bytes);
+  // ExplainFile without a stream gives the verdict alone, where ExplainBytes would
+  // also build a row of text for each field.
+  MemoryBytes source(bytes.data(), bytes.size());
+  client::FileVerdict verdict = client::ExplainFile(source, {}, nullptr);
   // If the module answers 9000 for memory and the walk stops on another code, offset stays unset
   // and detail empty, and Python sees None for the offset.
-  if (explanation.damage && explanation.damage->code == refusal.code) {
-    refusal.offset = explanation.damage->offset;
-    refusal.detail = explanation.damage->what;
+  if (verdict.damage && verdict.damage->code == refusal.code) {
+    refusal.offset = verdict.damage->offset;
+    refusal.detail = std::move(verdict.damage->what);
   }
   return refusal;
 }
 
 std::optional<Refusal> ModuleRun::Save(const HostValue& value, std::string* bytes) {
   hostsim::Host& h = host();
-  serve(h, std::nullopt);
-  hostsim::HeldValue name(h, h.makeString(kFileName));
-  // The array only borrows both values: name keeps the string until the method returns, and value
-  // remains the caller's.
-  const HostValue args[] = {name.get(), value};
   hostsim::LingoResult result(h);
-  const client::CallResult ran = parts_->session.call("savePropsToDisk", args, &result);
-  if (!ran.ok()) throw ModuleFault{ran.message};
+  std::optional<std::string> saved =
+      parts_->callOnFile("savePropsToDisk", std::nullopt, std::span(&value, 1), &result);
   if (result.failed()) {
     Refusal refusal;
     refusal.code = *result.failureCode;
@@ -88,9 +100,7 @@
     refusal.detail = hostsim::BrokenSaveLimit(h, value).value_or("");
     return refusal;
   }
-  // Taken only after a success. A missing file has no result code to report, so it is a fault and
-  // not a refusal.
-  std::optional<std::string> saved = h.takeMemoryFile(kFileName);
+  // A missing file has no result code to report, so it is a fault and not a refusal.
   if (!saved) throw ModuleFault{"the save answered success but left no file"};
   *bytes = std::move(*saved);
   return std::nullopt;
